The song difference tests change one track at a time, although both results they check are meant to cover a whole song. If the comparison stopped at the first track that differs, or an edit reported the ticks of just one of its tracks, they would still pass. Please cover edits that change notes in two tracks, both for where the songs part and for the reported tick span.

Three of the five cases in the first table go through copyAnd, which takes one index, so a case such as the key change touches track 1 alone and expects 2 * kQuarter. With one differing track there is nothing to take a minimum over. A FirstDifferingTick that returned as soon as it met a differing track would pass as well as one that compares every track. The scope check has the same weakness: it compares recorder.scopes.back().ticks with the span of a change in a single track, so merging the spans of several tracks is never exercised.

For the first table I want one edit that takes both tracks, because that is what a user operation across tracks produces. Chaining two copyAnd calls would also change both tracks, but through two commits. A small helper beside copyAnd, noteInBoth, takes a beat for each track and returns the change, so each new case stays on one line. It captures the beats by value, since the returned function outlives the parameters.

The order of the tracks matters, so I need two cases. With beats 5 and 3, track 1 parts at tick 480 and track 2 at tick 288, and the answer must be 288; stopping at the first differing track would give 480. With beats 5 and 9, the ticks are 480 and 864, and the answer must be 480; keeping the last differing track would give 864. Today no case tells these wrong answers from the right one. Beats 3 and 5 are odd, so in track 1 the new note does not start together with one of the notes on the even beats.

For the scope I prefer a separate test to a new column in the existing table, because that table's change function receives a single track. The new test gives tracks 1 and 2 the same notes: quarters on beats 0, 2, 4 and 6, and a whole note from beat 9. After SettleTracks, one edit puts a note at beat 11 in track 1 and one at beat 5 in track 2. The first is under the whole note, so its span is 864 to 1248. The second touches no other note, so its span is 480 to 576. The scope of the edit must therefore be 480 to 1248. The earlier change is in the later track on purpose: reporting either track alone gives a different span, and so does assuming that the first track holds the start.

SongDifference.h describes both results this way: the earliest tick over tracks matched by index, and the span of every pair of versions. So the program itself probably needs no change, and the new expectations only pin down that contract. I keep the assertion that one commit records exactly one scope, which matters more here because two tracks are taken, and which also protects the call to back().

@@ -44,6 +44,16 @@
             edit.Commit();
         };
     };
+    // One edit that puts a note into each of the two tracks, at a beat of its own.
+    const auto noteInBoth = [](int firstTrackBeat, int secondTrackBeat) {
+        return [firstTrackBeat, secondTrackBeat](CMusicScore& song) {
+            nvtest::CUndoRecorder recorder;
+            CSongEdit edit(song, recorder);
+            edit.Track(1)->InsertNote(firstTrackBeat * kQuarter, nvtest::NoteOnEvent(0, 70, 90, kQuarter));
+            edit.Track(2)->InsertNote(secondTrackBeat * kQuarter, nvtest::NoteOnEvent(1, 70, 90, kQuarter));
+            edit.Commit();
+        };
+    };
     const Case cases[] = {
         {"nothing changed", [](CMusicScore&) {}, -1},
         {"a copy with the same events", copyAnd(1, [](midi::CMidiTrack&) {}), -1},
@@ -53,6 +63,8 @@
         {"a note's key changed",
          copyAnd(1, [](midi::CMidiTrack& t) { t.InsertNote(2 * kQuarter, nvtest::NoteOnEvent(0, 61, 90, kQuarter)); }),
          2 * kQuarter},
+        {"both tracks changed, the second one earlier", noteInBoth(5, 3), 3 * kQuarter},
+        {"both tracks changed, the first one earlier", noteInBoth(5, 9), 5 * kQuarter},
         {"a track added",
          [](CMusicScore& song) {
              // This track has no counterpart among the kept ones, so its first event, at 5 * 96 =
@@ -157,4 +169,28 @@
     }
 }
 
+// An edit of two tracks reaches from where the earlier of their changes begins
+// to where the later one ends, whichever track holds which.
+TEST(SongDifference, AnEditsScopeSpansTheChangesOfBothTracksItTook) {
+    CMusicScore song;
+    CSongBuilder(song).NewSong();
+    nvtest::AddTrack(song);
+    for (int track = 1; track <= 2; ++track) {
+        for (int beat = 0; beat < 8; beat += 2)
+            CSongBuilder(song).Track(track)->InsertNote(beat * kQuarter,
+                                                        nvtest::NoteOnEvent(0, 60 + beat, 90, kQuarter));
+        CSongBuilder(song).Track(track)->InsertNote(9 * kQuarter, nvtest::NoteOnEvent(0, 40, 90, 4 * kQuarter));
+    }
+    nvtest::SettleTracks(song);
+    nvtest::CUndoRecorder recorder;
+    CSongEdit edit(song, recorder);
+    // Under the whole note of the first track (9 to 13), and in between in the second (5 to 6).
+    edit.Track(1)->InsertNote(11 * kQuarter, nvtest::NoteOnEvent(0, 50, 90, kQuarter));
+    edit.Track(2)->InsertNote(5 * kQuarter, nvtest::NoteOnEvent(0, 70, 90, kQuarter));
+    edit.Commit();
+    ASSERT_EQ(recorder.scopes.size(), 1U);
+    const std::optional<TickSpan> expected = TickSpan{5 * kQuarter, 13 * kQuarter};
+    EXPECT_EQ(recorder.scopes.back().ticks, expected);
+}
+
 } // namespace
